A HEAD request for a file of the site costs as much as a GET: the whole file is loaded into memory and then thrown away. A page that only asks whether a large video or archive exists pays for all its bytes. HEAD should be answered without loading the file, with the same headers and empty body as now. A file that cannot be opened, is not a regular file or fails at its first byte must still give 500. HEAD need no longer report failures further into the file or a lack of memory. GET, and callers that supply their own reader, must see no difference.

The waste is in the order of two steps in answer_site_request. It calls read(*file) whatever the method is, and looks at the method only at the end, where the bytes are moved into answer.body unless the method is "HEAD". By then the expensive part is over. For HEAD, the result of the read serves a single purpose, which is to choose between the 500 status and the normal headers.

The default reader, read_site_file, makes this expensive. It reserves a buffer of the size that fstat reports, resizes it, which fills it with zeros, and then reads the file into it. A HEAD for a file of 300 MiB therefore allocates 314572800 bytes, writes them once as zeros and once as file contents, and frees them without using any. The scheme handler passes the request's own method through, so a page can trigger this with an ordinary HEAD fetch.

What HEAD needs is a yes or no: can this file be read? I could answer from open and fstat alone, but some regular files open without trouble and then fail on the first read, as certain files under /proc do. Today such a file gives 500 because the reader returns none. Reading a single byte after the open keeps that answer and costs practically nothing. The result of that read only has to be zero or more, because an empty file returns 0 at once and is perfectly servable.

The check must open files exactly as the full read does, otherwise the two would drift apart. The flags matter here: O_NONBLOCK keeps a FIFO put in the file's place from blocking the open, and S_ISREG then refuses it. I do not want a second copy of that knowledge, so I move the open into open_site_file and the fstat test into regular_file_size, and let both the full read and the check use them. The EINTR retry goes into read_some for the same reason, since a signal during the one-byte read must not turn into a 500.

open_site_file returns the UniqueFd directly from the return expression, so the descriptor is constructed in the caller's variable and nothing has to be moved. regular_file_size takes the plain descriptor and returns an optional size, which covers both uses: read_site_file needs the number for its reserve and resize, while the check only needs to know that there is one.

The injectable reader is the delicate part. SiteFileReader returns the complete contents and has no way to say "readable, but I did not load it", and changing that type would affect every caller that supplies one. A supplied reader may also fail on purpose where the real file is fine, and a HEAD answer must respect that. So the short check applies only when read is read_site_file itself. Any other reader is still called for HEAD, its success or failure decides the status, and its bytes are dropped as they are now.

I considered doing this in answer_site_request with a branch on the method, but the 500 answer would then appear twice, once for the check and once for the read. A small function, body_for, is simpler: it returns the body to send, or none when the file cannot be read. For HEAD on a readable file it returns an empty string. The caller keeps one failure branch and one header sequence, and it can move the body unconditionally, because the decision about HEAD has already been made.

Take a HEAD for a regular file that holds the three bytes "abc". At present the reader returns "abc", the headers are added, and the body stays empty because the method is "HEAD". With the check, one byte is read, body_for returns an empty string, and the answer carries the same headers and the same empty body. With GET, body_for returns what the reader returned, so the body is "abc" before and after. If the path has become a directory by the time it is opened, S_ISREG fails and HEAD gives 500 in both cases.

One difference is real and I accept it. Suppose a sparse file reports 2^60 bytes. Today bytes.reserve throws std::bad_alloc, the reader returns none, and HEAD gives 500. With the check, the first byte reads fine and HEAD gives 200, although a GET would still give 500. The same holds for a disk error in the middle of a file. Finding such failures means reading everything, which is the very cost I want to avoid, and HEAD still says truthfully that the file is there and can be opened and read from its start.

The read loop keeps its logic. The choice between the main buffer and the chunk, the stop at a result of 0 and the counting of got are not affected; only the call to ::read and its retry move behind read_some. A negative result from read_some is now always a real error, so the loop can return none for it directly. The allocation-failure handlers around reserve and resize stay too, as GET still depends on them.

Tests should pin the HEAD answer for an ordinary file and for an empty one: status 200, an empty body and the same headers as GET. A supplied reader that returns none must give 500 for HEAD, and one that counts its calls must be called once. To show that the default path does not load the file, a sparse file larger than the address space works well where the file system allows one, since HEAD on it can only succeed without the buffer. The existing expectations for read_site_file, including the FIFO, directory and missing-file cases, guard the shared helpers.

The documented contract of answer_site_request probably needs no new wording, because it promises 500 for a file that cannot be read and no body for HEAD, and both remain so. The reason for treating read_site_file specially is not obvious from the comparison itself, so I state it in a comment beside body_for, and the limit of what a one-byte read can prove in one beside can_read_site_file.

@@ -21,20 +21,61 @@
 
 constexpr std::string_view kAccountPath = "/.shell/account.html";
 
+// Opened without blocking, so that a FIFO in the file's place can be refused, not waited for.
+platform::UniqueFd open_site_file(const std::filesystem::path& file) {
+  return platform::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// The size a regular file reports, or none when `fd` is anything else.
+std::optional<size_t> regular_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<size_t>(st.st_size);
+}
+
+// One read(2), started again when a signal interrupts it.
+ssize_t read_some(int fd, char* into, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether read_site_file could start on the file. One byte is read, since some files open and
+// then refuse every read; an error further in, or a lack of memory for the whole, stays unseen.
+bool can_read_site_file(const std::filesystem::path& file) {
+  platform::UniqueFd fd = open_site_file(file);
+  if (!fd || !regular_file_size(fd.get())) return false;
+  char first = 0;
+  return read_some(fd.get(), &first, 1) >= 0;
+}
+
+// The body to send for a served file, or none when the file cannot be read. HEAD gets an empty
+// one, and the file is not loaded for it. Another reader than read_site_file is still called:
+// only it knows whether it can read the file.
+std::optional<std::string> body_for(std::string_view method, const std::filesystem::path& file,
+                                    SiteFileReader read) {
+  if (method != "HEAD") return read(file);
+  const bool readable =
+      read == read_site_file ? can_read_site_file(file) : read(file).has_value();
+  if (!readable) return std::nullopt;
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> read_site_file(const std::filesystem::path& file) {
-  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  platform::UniqueFd fd = open_site_file(file);
   if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::optional<size_t> size = regular_file_size(fd.get());
+  if (!size) return std::nullopt;
 
   std::string bytes;
   try {
     // Reserved first, so the advice comes before the resize touches the pages.
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    bytes.reserve(*size);
     platform::advise_huge_pages(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<size_t>(st.st_size));
+    bytes.resize(*size);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   } catch (const std::length_error&) {
@@ -49,11 +90,8 @@
     const bool within = got < bytes.size();
     char* into = within ? bytes.data() + got : chunk.data();
     size_t room = within ? bytes.size() - got : chunk.size();
-    ssize_t n = ::read(fd.get(), into, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = read_some(fd.get(), into, room);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     if (within) {
       got += static_cast<size_t>(n);
@@ -96,15 +134,15 @@
     return answer;
   }
 
-  auto bytes = read(*file);
-  if (!bytes) {
+  auto body = body_for(method, *file, read);
+  if (!body) {
     answer.status = 500;
     return answer;
   }
   answer.headers.emplace_back("Content-Type", content_type_for(*file));
   answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
   answer.headers.emplace_back("Cache-Control", "no-cache");
-  if (method != "HEAD") answer.body = std::move(*bytes);
+  answer.body = std::move(*body);
   return answer;
 }
 
